The Transform tests leave several documented picture rules unchecked. For numbers these are '#' positions, a literal after the digits, negatives with swapped marks and a zero blanked under a mask. For texts they are the A, N, L and Y positions and a text that runs out. A failed text row also omits its picture, although several rows share one text. The sweep over amounts up to 1000.00 checks only the cents of amounts that are not negative, and not the printed form. Cover these cases, so that a formatting slip on a receipt amount shows up here.

Transform is declared in Util.h with a fairly long description of its picture language, and that description is the contract I want the tests to hold. A digit position may be '9' or '#', the sign stands before the first digit, "@E" swaps the marks, and "@Z" shows a zero as blanks. For texts, eight kinds of mask character take the next character, and missing characters become blanks. My aim is to check more of that contract without asking for any behaviour that it does not state.

The number table is the natural place for the single-value cases, because each row already pairs a value and a picture with an exact string. Its last rows deal with "@Z", for example 1.5 under "@EZ 999.99" giving "  1,50". I add a zero under "@EZ 999.99", which must be six blanks, and a zero under "@z 999,999", which must be seven. The lower-case letter is deliberate, since the contract allows function letters in lower case. A row with -1.5 under "@Z 999.99" confirms that a value other than zero still appears.

The sign and the swapped marks deserve rows together, because the sign competes with the digits for width. With -1234.56 and "@E 999,999.99" the picture is ten characters wide and the text "-1.234,56" has nine, so one blank leads. With "@E 9,999.99" the width is eight and the same text does not fit, so the result must be eight asterisks. I also check -12.5 with functions only and with an empty picture, where two decimals are promised and no mask sets a width.

Rounding can change how many characters a number needs. The value 999.6 under "9,999" becomes 1000, so the thousands mark must appear and the result is "1,000". The value 999.4 rounds down, so the mark must stay hidden and the result is "  999". I avoid ties in these rows, because they are about the mark and not about which way a half goes. One million under "999,999" needs more than seven characters and pins the overflow at the full width.

For texts, the nearby rows use 'X' and '!' positions, so I add A, N, L and Y, both alone and around an inserted hyphen. A text that ends early is worth checking in a plain mask, with "@R" and with "@!", and "ab" under "XXXX" must give "ab  ". I choose texts no longer than their masks can take. The header comment does not say what happens to leftover characters under "@R", and I do not want a test to settle that by accident.

The message of the text loop needs repair as well. It streams only c.texto, and the text "abc" occurs in the row with "!XX" and again in the row with an empty picture. If the "!XX" row fails today, the added message is just "abc", and one has to find the row by its expected string. The number loop already prints the picture after the value. Doing the same for texts turns that message into "abc !XX", which identifies the row directly.

A table cannot show that the printed form holds across a range, so I also want a sweep through Transform. The important choice is where the expected text comes from. If I formatted the same double with another library routine, both sides could share a rounding slip. I therefore build the text from the integer i, using i / 100, a point and i % 100 with a leading zero when it has one digit. No floating-point value takes part in the expectation.

The picture for that sweep is "99999.99", eight characters wide, because "-1000.00" is the longest text and fills it exactly. For i equal to 7 the amount is 0.07, and the three expectations are "    0.07", "   -0.07" and, with "@E", "   -0,07". For i equal to 100000 they are " 1000.00", "-1000.00" and "-1000,00". The sweep starts at 1, since a zero takes no sign and the negative expectation would be wrong for it.

The existing cents sweep computes reais as i / 100.0 and checks centavos(reais) for i from 0 to 100000. For i equal to 29 it checks that 0.29 gives 29, but it says nothing about -0.29. One more assertion in the same loop requires -29 there. These amounts are whole cents apart from binary error, so the check needs no assumption about negative halves. At i equal to 0 it compares a zero with a zero, which is harmless.

The comment at the top of the file speaks of one closing sweep that stops at its first failure, and that becomes inaccurate with two sweeps. I reword it to name both, and to say that a failed row prints its picture where it has one. Both sweeps use ASSERT_EQ, so a systematic fault gives one failure and not a hundred thousand. Nothing here changes Transform or centavos, and the existing rows keep their expectations. The new expectations follow from the contract in Util.h, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how Transform formats numbers and texts by a picture, and how centavos turns an amount
  * into whole cents. The tests walk tables of inputs with exact expected strings or cents, so
- * padding and width count as much as the digits. A failed table row prints its input and the walk
- * goes on, while the closing sweep over the cents stops at its first failure.
+ * padding and width count as much as the digits. A failed table row prints its input, with the
+ * picture where there is one, and the walk goes on. The two sweeps over the cents, one through
+ * Transform and one through centavos, stop at their first failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         {0.001, "@Z 99.99%", "      "},
         {1.5, "@Z", "1.50"},
         {1.5, "@EZ 999.99", "  1,50"},
+        {-1.5, "@Z 999.99", " -1.50"},
+        {0, "@EZ 999.99", "      "},
+        {0, "@z 999,999", "       "},
+        // '#' is a digit position like '9', and a literal may also follow the digits.
+        {1234.56, "###,###.##", "  1,234.56"},
+        {12.5, "99.99%", "12.50%"},
+        // The thousands mark counts in the width, and rounding up can bring it in.
+        {999.4, "9,999", "  999"},
+        {999.6, "9,999", "1,000"},
+        {1000000, "999,999", "*******"},
+        // With the marks swapped the sign still needs a place before the first digit.
+        {-1234.56, "@E 999,999.99", " -1.234,56"},
+        {-1234.56, "@E 9,999.99", "********"},
+        {-12.5, "@E", "-12,50"},
+        {-12.5, "", "-12.50"},
     };
     for (const auto& c : casos) EXPECT_EQ(Transform(c.valor, c.picture), c.esperado) << c.valor << " " << c.picture;
 }
@@ -69,8 +85,35 @@
         {"abc", "!XX", "Abc"},
         {"a\xE7o", "@!", "A\xE7O"},
         {"abc", "", "abc"},
+        // A, N, L and Y take any character, as X does.
+        {"abcd", "ANLY", "abcd"},
+        {"abcd", "@R AN-LY", "ab-cd"},
+        {"ab12cd", "@R !!.99.XX", "AB.12.cd"},  // '!' raises only its own character
+        // Places left over when the text runs out are blank.
+        {"ab", "XXXX", "ab  "},
+        {"ab1", "@R XX/99", "ab/1 "},
+        {"abc", "@! XXXXX", "ABC  "},
     };
-    for (const auto& c : casos) EXPECT_EQ(Transform(std::string(c.texto), c.picture), c.esperado) << c.texto;
+    for (const auto& c : casos)
+        EXPECT_EQ(Transform(std::string(c.texto), c.picture), c.esperado) << c.texto << " " << c.picture;
+}
+
+TEST(Transform, EveryCentIsPrintedAsWritten) {
+    // The expected text is built from the whole cents, so no double takes part in it. The picture
+    // is just wide enough for -1000.00. Zero is left out because it takes no sign.
+    const std::string picture = "99999.99";
+    const auto aDireita = [&picture](const std::string& s) {
+        return std::string(picture.size() - s.size(), ' ') + s;
+    };
+    for (int i = 1; i <= 100000; ++i) {
+        const double reais = i / 100.0;
+        const std::string resto = std::to_string(i % 100);
+        std::string digitos = std::to_string(i / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+        ASSERT_EQ(Transform(reais, picture), aDireita(digitos)) << reais;
+        ASSERT_EQ(Transform(-reais, picture), aDireita("-" + digitos)) << -reais;
+        digitos[digitos.size() - 3] = ',';
+        ASSERT_EQ(Transform(-reais, "@E " + picture), aDireita("-" + digitos)) << -reais;
+    }
 }
 
 TEST(Transform, CentsAreRoundedNeverTruncated) {
@@ -85,6 +128,7 @@
     for (int i = 0; i <= 100000; ++i) {
         const double reais = i / 100.0;
         ASSERT_EQ(centavos(reais), i) << reais;
+        ASSERT_EQ(centavos(-reais), -i) << -reais;
         // The digits are read as cents, so "1234" must come back as 1234 after passing through
         // 12.34.
         ASSERT_EQ(centavos(RETORNAVALORNUMERICO(std::to_string(i))), i);
